When a conversation's transcript, side folder or destination name cannot be queried, SessionCopier guesses: it reports the transcript missing, leaves the side folder out silently, or calls the destination taken. These cases should fail with the file system's own error, so nobody is misled or loses subagent transcripts.

isTaken calls fs::symlink_status with an error_code and never looks at that code. When the query fails for a reason other than absence, the type is file_type::none, which differs from file_type::not_found, so the name counts as taken. layout ignores its error_code in the same way, but there a failed query reads as false. An unqueryable transcript therefore becomes transcriptMissing, and an unqueryable side folder is treated as if the conversation had none. The side folder case is the worst, because result.sidecar stays empty and allFiles holds just the transcript, so a copy made from that Layout probably goes through without complaint.

I switch these queries to the overloads that take no error_code. They still return a normal answer when the path is absent, including a dangling link followed by fs::exists or fs::is_directory, and they throw std::filesystem::filesystem_error when the status cannot be determined. Testing the error_code by hand is easier to get wrong, since it may also be set for a path that simply does not exist. A new CopyError kind would need a change to the header, and UserError::describe already turns a filesystem_error into the operating system's wording plus the folder.

Take a conversation "abc" whose side folder "abc" is a link to itself. Today fs::is_directory gives false and the layout lists abc.jsonl alone; with the change, layout throws with the link-loop error. Take a copy whose new id has 300 characters on a file system that limits names to 255 bytes. Today isTaken returns true, so the user is told that the destination already has the conversation; with the change, the error says the name is too long.

isPlainName still runs first, so an id that is not a plain name still gives transcriptMissing. copy is already documented to throw filesystem_error, but layout is not, so the code that calls layout for a preview has to be checked for handling it. Tests should pin the self-linked side folder, a self-linked transcript and the overlong new id, none of which depend on permissions, and also that a dangling side-folder link still counts as no side folder.

@@ -47,11 +47,11 @@
     return total;
 }
 
-// Anything at all, a dangling link included.
+// Anything at all, a dangling link included. Throws fs::filesystem_error when the path cannot be
+// queried: that says nothing about what is there, so it must not pass for a taken name.
 bool isTaken(const fs::path& path)
 {
-    std::error_code error;
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+    return fs::symlink_status(path).type() != fs::file_type::not_found;
 }
 
 // Copies one file with its mode, or writes the content `rewrite` gives it; flushed either way, as
@@ -138,12 +138,15 @@
 {
     Layout result;
     result.transcript = folder / (std::string(sessionId) + ".jsonl");
-    std::error_code error;
-    if (!isPlainName(sessionId) || !fs::exists(result.transcript, error))
+    // Both queries throw fs::filesystem_error when the path cannot be queried (no permission, a
+    // loop of links): only what is known to be absent counts as missing.
+    if (!isPlainName(sessionId) || !fs::exists(result.transcript))
         throw CopyError::transcriptMissing(result.transcript.string());
     result.allFiles.push_back(result.transcript);
     const fs::path sidecar = folder / sessionId;
-    if (fs::is_directory(sidecar, error)) {
+    // A side folder passed over here would be missing from the copy, and the count check, which
+    // compares with allFiles, would not notice.
+    if (fs::is_directory(sidecar)) {
         result.sidecar = sidecar;
         appendRegularFiles(sidecar, result.allFiles);
     }
